Playback can leave a combatant's statistics outside their permitted range. When a log row changes the MP of a combatant whose HP is 0, the MP can drop below zero or rise above MaxMP, because the HP correction prevents the MP check. Morale, sleep and seal have the same dependency: correcting one leaves the others unchecked. After any amount or ailment row on a valid slot, each of these values should respect its own existing limits, whatever state the others are in. Very large ailment values must not overflow either. Results that are already right must stay the same.

In applyAmount, a row with code 0 or 1 moves HP and a row with code 2 or 3 moves MP. After that, a single if/else chain does the range checks: HP below 1, HP above MaxHP, MP below 1, MP above MaxMP. Because it is one chain, at most one of the four corrections runs per row. The MP checks are reached only when neither HP check has fired.

That matters because `hp < 1` is true for every combatant whose HP is already 0. The branch then assigns 0 to a value that is 0, which changes nothing, yet it still uses up the chain. So for a fallen combatant the MP checks are never reached, and an MP row leaves whatever the sum gave. An HP above MaxHP has the same effect for the one row that corrects it.

Take HP 0, MP 3 and MaxMP 10. A row with code 2 and value 5 makes MP -2 under the present lines, the `hp < 1` branch runs, and MP stays at -2. A row with code 3 and value 20 makes MP 23 and leaves it there. With each statistic checked independently, the first row gives MP 0 and the second gives MP 10, while HP is 0 in both cases.

Whether the executor writes an MP row for a fallen target is still to be checked, and it probably avoids most of them. I still want the fix here, because this function applies the row and already takes responsibility for the range. A combatant brought back later would probably carry the wrong MP into the rest of the fight.

applyAilment is built the same way: morale above 3, morale below -3, asleep above 1, sealed above 1, all in one chain. Here the fault needs a value that is out of range before the row arrives, since one row moves one field. With morale 5, asleep 0, code 2 and value 2, the present lines bring morale to 3 and leave asleep at 2. Independent checks give 3 and 1. It is rarer than the MP case, but it is the same mistake, and fixing only one of the two functions would leave the pattern in place to be copied.

The smallest repair would be to split each chain into separate if statements. I prefer one small helper that takes the present value, the change and the two limits, and returns the value in range. Each field then has its limits on its own line, and no check can depend on another. The helper also forms the sum in 64 bits and passes it through clampInt32, as applyAmount does now. The ailment sums currently use plain 32-bit arithmetic, where a large value could overflow, so they gain that protection too.

I considered two other approaches and rejected both. Ignoring MP rows for a combatant at HP 0 would change what a row means, and nothing here suggests that MP should be frozen. Checking only the statistic the row changes would lose something the present code does: an HP row that leaves HP in range also corrects an MP that is out of range. I therefore check both statistics on every row, including a row whose code is none of 0 to 3, which simply has a change of zero.

The order inside the helper matters for odd data. Today a statistic below 1 becomes 0 before the maximum is looked at, and only a positive one is compared with the maximum. The helper tests the low end first and then takes the smaller of the sum and the high end, so even a negative MaxHP gives the same result as now. std::clamp would be wrong for the statistics, because its behaviour is undefined when the upper limit is below the lower one. Asleep and Sealed have only an upper limit today, so I pass the lowest Int32 as their lower limit instead of quietly introducing a floor of 0.

The slot checks stay as they are. An amount row for a slot out of range still skips the statistics and starts the hit flash with the same parameters, and an ailment row for such a slot still returns at once. No signature changes, so the calls in applyRow and the callers of btmain need nothing. The only new dependency is the standard limits header.

Tests should drive this through btmain with one row in the log: the first call shows the text, and the second applies the change once no effect is running. The key cases are the two MP rows at HP 0, expecting 0 and 10, and the ailment row with morale 5, expecting morale 3 and asleep 1. I would add an HP row that overshoots MaxHP while MP is also above MaxMP, expecting both at their maximum. An ordinary row with everything in range should confirm that plain sums come out as before.

@@ -15,6 +15,7 @@
 #include "shell/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cw {
 namespace {
@@ -29,6 +30,18 @@
 constexpr const char* EmptyDropTable = "000-000/000-000/000-000";
 
 bool isSlot(int s) { return s >= 0 && s <= 19; }
+
+// The low end for a value that has an upper limit only.
+constexpr i32 NoLowerLimit = std::numeric_limits<i32>::min();
+
+// now + change, brought into low..high. The sum is formed in 64 bits and clamped to Int32 before
+// the range checks. The low end is tested first, so a sum at or below it gives low even when high
+// is smaller still.
+i32 movedWithin(i32 now, std::int64_t change, i32 low, i32 high) {
+    const i32 sum = clampInt32(now + change);
+    if (sum <= low) return low;
+    return std::min(sum, high);
+}
 
 // The bag's last slot, at least slot 0.
 int lastBagSlot(Window1& w) { return std::max(0, bagLast(w)); }
@@ -56,22 +69,20 @@
     w.anhs(EffectParam) = param;
 }
 
-// Codes 0 and 1 lower and raise HP, and codes 2 and 3 do the same for MP. The sum is formed in 64
-// bits and clamped to Int32 before the range checks. The hit flash starts even for a slot out of
-// range.
+// Codes 0 and 1 lower and raise HP, and codes 2 and 3 do the same for MP. Every row checks both
+// statistics, each against its own range: a combatant at HP 0 still has its MP kept within
+// 0..MaxMP. The hit flash starts even for a slot out of range.
 void applyAmount(Window1& w, int s, int code, int value, int effect) {
     if (isSlot(s)) {
         i32& hp = w.pbcsta(s, HP);
         i32& mp = w.pbcsta(s, MP);
         // HP and MP may stand near the ends of Int32 (statistics follow from save files).
-        if (code == 0) hp = clampInt32(std::int64_t{hp} - value);
-        else if (code == 1) hp = clampInt32(std::int64_t{hp} + value);
-        else if (code == 2) mp = clampInt32(std::int64_t{mp} - value);
-        else if (code == 3) mp = clampInt32(std::int64_t{mp} + value);
-        if (hp < 1) hp = 0;
-        else if (hp > w.pbcsta(s, MaxHP)) hp = w.pbcsta(s, MaxHP);
-        else if (mp < 1) mp = 0;
-        else if (mp > w.pbcsta(s, MaxMP)) mp = w.pbcsta(s, MaxMP);
+        const std::int64_t raised = value;
+        const std::int64_t lowered = -raised;
+        const std::int64_t hpChange = code == 0 ? lowered : code == 1 ? raised : 0;
+        const std::int64_t mpChange = code == 2 ? lowered : code == 3 ? raised : 0;
+        hp = movedWithin(hp, hpChange, 0, w.pbcsta(s, MaxHP));
+        mp = movedWithin(mp, mpChange, 0, w.pbcsta(s, MaxMP));
     }
     btefdat(w, EffHitFlash);
     w.anhs(EffectParam) = effect;
@@ -95,19 +106,21 @@
     w.pfukuro(last, BagItem) = 0;
 }
 
+// Codes 0 and 1 lower and raise MoraleCurse, code 2 raises Asleep and code 3 raises Sealed. Every
+// row checks all three, each on its own: MoraleCurse stays within -3..3, and Asleep and Sealed
+// stay at 1 or below.
 void applyAilment(Window1& w, int s, int code, int value) {
     if (!isSlot(s)) return;
     i32& morale = w.pbcijo(s, MoraleCurse);
     i32& asleep = w.pbcijo(s, Asleep);
     i32& sealed = w.pbcijo(s, Sealed);
-    if (code == 0) morale -= value;
-    else if (code == 1) morale += value;
-    else if (code == 2) asleep += value;
-    else if (code == 3) sealed += value;
-    if (morale > 3) morale = 3;
-    else if (morale < -3) morale = -3;
-    else if (asleep > 1) asleep = 1;
-    else if (sealed > 1) sealed = 1;
+    const std::int64_t raised = value;
+    const std::int64_t moraleChange = code == 0 ? -raised : code == 1 ? raised : 0;
+    const std::int64_t asleepChange = code == 2 ? raised : 0;
+    const std::int64_t sealedChange = code == 3 ? raised : 0;
+    morale = movedWithin(morale, moraleChange, -3, 3);
+    asleep = movedWithin(asleep, asleepChange, NoLowerLimit, 1);
+    sealed = movedWithin(sealed, sealedChange, NoLowerLimit, 1);
 }
 
 // A defeated monster's one drop roll over the three pairs of its drop table.
